When a host sends a block longer than the one given to `prepare`, `CharacterSection::process` enlarges its buffer on the audio thread, which can cause dropouts. Support such blocks within the memory already prepared, with breathe on or off, and keep the sound unchanged.

`process` calls `shaperBuffer.setSize (numChannels, n, false, false, true)` with whatever length arrives. The last argument keeps the existing memory only while the request fits, so a longer block allocates inside a `noexcept` audio callback. The oversampler is also sized for the prepared block, and its half-band stages promise to carry their histories only across calls up to that length, so it probably has to grow too. The breathe branch already copes, because it cuts the high-rate signal into pieces of `breatheGains.size()`.

I want that splitting to happen once, at the host rate, before any buffer is touched. `breatheGains` holds four gains per prepared host sample, so a quarter of its size is the longest block the section can take, and no new member is needed. A longer block is cut with `getSubBlock`, and each piece goes through `process` with the same `controls`. Clamping `n` instead would leave the tail of the block unprocessed, and reserving a larger buffer in `prepare` would only move the limit. With the split at the top, the inner breathe loop has nothing left to divide, so it becomes a single pass over `highLength`.

Take a prepared block of 512, which gives 2048 gains. Today a block of 750 asks `shaperBuffer` for 750 samples, and breathe then works on high-rate pieces of 2048 and 952. With the split, the host block becomes pieces of 512 and 238, whose high-rate lengths are the same 2048 and 952, and `setSize` never asks for more than 512. A block of exactly 512 is not longer than the limit, so it goes through in one pass.

The sound should stay the same because the delay, filters, shaper and breathe envelope all carry their state between calls. A test should compare one block of 750 with separate calls of 512 and 238 under the same controls, with breathe both on and off, and check that the long call allocates nothing. An exact multiple such as 1024 is also worth covering, since it must give two full pieces and no empty third one.

@@ -72,6 +72,20 @@
     if (oversampler == nullptr || n <= 0 || channels <= 0)
         return;
 
+    // A block longer than the prepared one runs in pieces of the prepared length, so no buffer
+    // grows on the audio thread; every state carries over from piece to piece.
+    const int longest = static_cast<int> (breatheGains.size() / 4);
+
+    if (n > longest)
+    {
+        for (int start = 0; start < n; start += longest)
+        {
+            auto piece = view.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (std::min (longest, n - start)));
+            process (juce::dsp::ProcessContextReplacing<float> (piece), controls);
+        }
+        return;
+    }
+
     const ShaperParams params = makeShaperParams (drive, effectiveLoad, character, rateRatio48k);
 
     shaperBuffer.setSize (numChannels, n, false, false, true);
@@ -95,24 +109,16 @@
 
     if (breatheGain.isActive() && ! breatheGains.empty())
     {
-        // One gain per stereo sample pair, from the samples before shaping;
-        // in pieces of the prepared length should a host exceed it.
+        // One gain per stereo sample pair, from the samples before shaping.
         float* left = fourTimes.getChannelPointer (0);
         // A mono view feeds its left channel as both sides of the pair.
         float* right = channels > 1 ? fourTimes.getChannelPointer (1) : left;
         float* gains = breatheGains.data();
 
-        for (size_t start = 0; start < highLength; start += breatheGains.size())
-        {
-            // With 2048 gains and a high-rate length of 3000, for example, the pieces are 2048 and
-            // 952 samples.
-            const size_t length = std::min (breatheGains.size(), highLength - start);
+        for (size_t i = 0; i < highLength; ++i)
+            gains[i] = breatheGain.process (left[i], right[i]);
 
-            for (size_t i = 0; i < length; ++i)
-                gains[i] = breatheGain.process (left[start + i], right[start + i]);
-
-            shaper.processBlock (left + start, shapedChannels > 1 ? right + start : nullptr, static_cast<int> (length), params, gains);
-        }
+        shaper.processBlock (left, shapedChannels > 1 ? right : nullptr, static_cast<int> (highLength), params, gains);
     }
     else
     {
